The colour refusal test checks the code recorded in the context, but that code stays until the next failure. A refusal that records nothing can therefore pass on an earlier one's code. Each refusal there, including the coarse-precision palette one, should prove that it recorded its own code.

The loop over the refusals compares the return value of `r.call` with `r.code`, then compares `Ipi003b(context)` with the same `r.code`. The second check is weaker than it looks. The library documents the recorded code as sticky: it changes only when another error is reported. When two successive refusals expect the same code, the second comparison can be satisfied by what the first call left behind. The last refusal, `Ipi105a` on `coarse`, is checked only by its return value, so nothing says whether it records a code.

Take a call that should refuse with `IPI_MISMATCH_DATA_TYPE`, which is 10, right after another refusal that recorded 10. If the later call returns 10 but reports nothing, `Ipi003b` still answers 10 and the test passes. With the recorded code cleared to `IPI_NO_ERROR` before the call, `Ipi003b` answers 0, the comparison with 10 fails, and the message names the refusal. An operator that returns and records 10 passes both ways.

I clear `context->lastError` directly. `ImgContextRecord` is declared in the public header, and this test already reads `workSpaceSlots` and `workSpaceTable` from it. The alternative is to provoke some unrelated failure before each call, but its code would have to differ from the one expected in that row. Zero is never a refusal's code, so it suits all of them. Reordering the table to alternate codes would be fragile, because the next row added could silently undo it.

The clearing and the two comparisons belong together, so I put them in one helper of `ColourEdgeTest`, used by the loop and by the `coarse` case. The copy of the destination is still taken before the call and compared after it, and the precision check on `coarse` stays. The luminance callback restores code 214 on `rgb` before returning, and its comment says who reads the recorded code afterwards, so that comment has to name the helper. I expect the operators to satisfy the stricter check, since the library's contract is that a failing call leaves its code for `Ipi003b`.

@@ -263,6 +263,15 @@
     // function returning Bytes cannot do.
     EXPECT_EQ(call(source, destination), 0) << from << " -> " << to;
     return dataOf(destination);
+  }
+  // Makes a call that must be refused and checks both the code it returns and the one it records.
+  // A recorded code stays in the context until the next failure, so it is cleared first. Otherwise
+  // a refusal that records nothing would pass on the equal code of an earlier one.
+  template <class Call>
+  void expectRefusal(const char* what, int code, Call call) {
+    context->lastError = IPI_NO_ERROR;
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(Ipi003b(context), code) << what;
   }
   ImgObject colour_(std::int32_t space, ImgDataType type, const Bytes& data) {
     // The number of bands follows from the data: 12 bytes of reals are three bands, four bytes of
@@ -492,7 +501,7 @@
        [&](ImgObject d) {
          set(rgb, "colourSpace", 121);
          // The result is held while the shared source gets code 214 back, which later rows rely
-         // on. The loop reads the context's code only after that, so it expects the refusal to be
+         // on. expectRefusal reads the context's code only after that, so it expects the refusal to be
          // still recorded there.
          int r = Ipi105(context, rgb, d);
          set(rgb, "colourSpace", 214);
@@ -531,8 +540,7 @@
     // All destinations were built with the table, before the first call, so this copy shows the
     // contents just ahead of the refusal being tested.
     const Bytes untouched = dataOf(r.destination);
-    EXPECT_EQ(r.call(r.destination), r.code) << r.what;
-    EXPECT_EQ(Ipi003b(context), r.code) << r.what;
+    expectRefusal(r.what, r.code, [&] { return r.call(r.destination); });
     EXPECT_EQ(dataOf(r.destination), untouched) << r.what;
   }
   // A refused palette expansion keeps the precision it set.
@@ -540,7 +548,8 @@
   ASSERT_EQ(set(coarse, "dataPrecision", 4), 0);
   // The 16-bit index is refused although the destination itself is acceptable, which shows that
   // the precision is set before the index type is checked.
-  EXPECT_EQ(Ipi105a(context, shortIndex, coarse, palette), IPI_MISMATCH_DATA_TYPE);
+  expectRefusal("16-bit index, precision 4", IPI_MISMATCH_DATA_TYPE,
+                [&] { return Ipi105a(context, shortIndex, coarse, palette); });
   EXPECT_EQ(get(coarse, "dataPrecision"), Ipi007a(context, "nonnegativeIntegerPrecision"));
   // Checked once after all the refusals, so a work space left behind by any of them is found,
   // though not which call left it.
